Several hover cases check only the rectangle a rule returns, not whether the pointer decision follows it. The band at a left edge, at the top and bottom rail positions and beside a neighbouring monitor could be right while the rail opens a pixel early or late. The near zone is compared with a full rectangle only for an expanded right rail. Extend the hover tests so that in these cases the decision is checked at the corners and one pixel past each side, and cover the near zone for parked rails on all three edges and for expanded left and top rails. Existing expectations must stay.

The hover rules have two halves that have to agree. One half computes rectangles, `hover::revealBand` and `hover::insideZone`, and the other half, `hover::decide`, turns a pointer position into an action. What a user feels is the action, so a correct rectangle is only worth something if the decision changes on its border and not one pixel before or after it.

The lines I am looking at mostly check the first half. For the top and bottom rail positions the test compares `hover::revealBand(in)` with `QRect(1416, 110, 27, 132)` and `QRect(1416, 658, 27, 132)` and then moves on. The left edge gets the same treatment with `QRect(-3, 658, 27, 132)`. If `decide` applied the band differently for those settings, for instance by ignoring `position`, these comparisons would still pass.

Take the left rail as an example. Today its check is a single rectangle comparison, and no pointer is tried against that band. With the stronger check, the corners (-3, 658), (23, 658), (-3, 789) and (23, 789) must all give `HoverAction::reveal`. The points (-4, 723), (24, 723), (10, 657) and (10, 790) must give something else. That fixes the border of the decision on four sides, including the three columns with negative x that lie beyond the screen edge.

The neighbouring-monitor cases already try some pointers, but only along one row. With a monitor to the right, the loop uses x values from 1440 to 1442 at y 450, which guards the clipped side well. The upper and lower ends of the clipped band are not tried there. The top rail with a monitor above it has only the rectangle comparison with `QRect(653, 0, 132, 24)`, so no pointer confirms that y -1 stays quiet while y 0 reveals.

The near zone is in a similar position. For the expanded right rail the test compares the zone with `QRect(977, 90, 485, 720)` and tries three points inside it, which cover the left, top and bottom limits but not the right one. As I know the header, the zone is the panel's frame grown by 22 when expanded or 16 otherwise at the sides, and by 20 at the top and bottom. That rule names no edge, so it should hold for left and top rails as well, and this is worth stating as a test.

I could write out more pointer literals next to each rectangle, in the style of the existing loops. That would mean eight points per case, and a reader would have to work out each one to see which side it probes. A wrong literal would also be easy to miss. Deriving the points from the expected rectangle is shorter, and it keeps the one number that matters, the rectangle itself, in the test as a literal.

So I put two small point generators beside `actionAt`. `cornersOf` returns the four corner pixels, and `justOutside` returns the points one pixel past the middle of each side. `QRect::right()` and `QRect::bottom()` give the last column and row inside an integer rectangle, so the corners really are inside, and adding one to either coordinate lands on the first point outside. This matches the half-open convention of the hover rules.

On top of those sit two checks. `expectRevealsWithin` compares the band and then requires `reveal` at the corners and anything but `reveal` just outside. I keep the second part as an inequality on purpose, because the action outside the band depends on whether the point is still in the near zone. The position of the band decides that, and it is a separate question from where the band ends.

`expectKeepsWithin` is stricter, because outside the zone the action is known. A parked rail has nothing to hide, so the answer is `none`, while an expanded one must start to hide, so it is `scheduleHide`. I pass that action as `beyond` instead of deriving it inside the helper, so that each caller states what it expects. The corners must give `keep`; in the cases I use they lie well away from the reveal band, so the band cannot turn them into `reveal`.

Both helpers take the expected rectangle from the test and never from the function under test. If they asked `hover::revealBand` for the points to try, a wrong band and a decision that faithfully follows it would pass together. Comparing the literal first and then probing around the same literal catches either half drifting. The old rectangle comparisons therefore survive inside the helpers, and the pointer checks around the call sites stay as they are.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the case. Each call therefore passes a short description to `SCOPED_TRACE`, and the point expectations print the coordinates in the same "x,y" form that the other loops use. With both, a message such as "left edge, bottom" together with a coordinate is enough to find the broken side.

The zone cases fit a table, since only the edge, the expanded state and the panel frame vary. A left rail expanded to `QRect(0, 110, 441, 680)` should have the zone `QRect(-22, 90, 485, 720)`. The corners (-22, 90) and (462, 809) must then keep the rail, and (-23, 449) and (463, 449) must schedule a hide. The existing lines do not probe that zone, so a margin applied only on the inner side of a left rail would go unnoticed there.

For a parked top rail at `QRect(314, 0, 811, 18)` the margins are 16 and 20, which gives `QRect(298, -20, 843, 58)`. Here the point just below the zone, at y 38, is also below the reveal band of the top rail, whose last row is 23, so `none` is the right expectation. The parked left and right cases work the same way, because the points beside their zones are farther out than the band reaches.

I leave out combinations whose outcome I would have to guess. The zone table stays at the default scale, and I add nothing about a running hold or an edge notification, since their interplay with the band is a different matter from where the rectangles end. The implementation probably tests the pointer against these same two rectangles, in which case the new expectations hold without touching it. If one fails, the rectangle and the decision disagree, which is exactly what the test should reveal.

@@ -24,6 +24,44 @@
     return hover::decide(in).action;
 }
 
+// The four corner pixels of an area: the outermost points inside it.
+QList<QPoint> cornersOf(const QRect &area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The points one pixel past the middle of each side of an area.
+QList<QPoint> justOutside(const QRect &area)
+{
+    const QPoint mid = area.center();
+    return {QPoint(area.left() - 1, mid.y()), QPoint(area.right() + 1, mid.y()), QPoint(mid.x(), area.top() - 1),
+            QPoint(mid.x(), area.bottom() + 1)};
+}
+
+// The reveal band is `band`, and the decision follows it: the corners reveal,
+// one pixel past each side does not.
+void expectRevealsWithin(const HoverInput &in, const QRect &band, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hover::revealBand(in), band);
+    for (const QPoint p : cornersOf(band))
+        EXPECT_EQ(actionAt(in, p), HoverAction::reveal) << p.x() << "," << p.y();
+    for (const QPoint p : justOutside(band))
+        EXPECT_NE(actionAt(in, p), HoverAction::reveal) << p.x() << "," << p.y();
+}
+
+// The near zone is `zone`, and the decision follows it: the corners keep the
+// rail, one pixel past each side the action is `beyond`.
+void expectKeepsWithin(const HoverInput &in, const QRect &zone, HoverAction beyond, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hover::insideZone(in), zone);
+    for (const QPoint p : cornersOf(zone))
+        EXPECT_EQ(actionAt(in, p), HoverAction::keep) << p.x() << "," << p.y();
+    for (const QPoint p : justOutside(zone))
+        EXPECT_EQ(actionAt(in, p), beyond) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(HoverRulesTest, BandStopsAtAnEdgeAnotherMonitorAdjoins)
@@ -33,27 +71,27 @@
     const QRect neighbour(1440, 0, 1920, 1080);
     EXPECT_EQ(actionAt(in, {1441, 450}), HoverAction::reveal) << "alone, the band reaches past the edge";
     in.otherScreens = {neighbour};
-    EXPECT_EQ(hover::revealBand(in), QRect(1416, 384, 24, 132));
+    expectRevealsWithin(in, QRect(1416, 384, 24, 132), "right edge, a monitor beside it");
     for (const int x : {1440, 1441, 1442})
         EXPECT_NE(actionAt(in, {x, 450}), HoverAction::reveal) << x;
     EXPECT_EQ(actionAt(in, {1439, 450}), HoverAction::reveal) << "the monitor's own last column still does";
 
     // A monitor elsewhere (below) leaves the band as it was.
     in.otherScreens = {QRect(0, 900, 1440, 900)};
-    EXPECT_EQ(hover::revealBand(in), QRect(1416, 384, 27, 132));
+    expectRevealsWithin(in, QRect(1416, 384, 27, 132), "right edge, a monitor below");
 
     // The mirror case at a left edge, and a monitor above a top rail.
     in = parkedRight({});
     in.edge = RailEdge::left;
     in.panelFrame = QRect(0, 110, 18, 680);
     in.otherScreens = {QRect(-1920, 0, 1920, 1080)};
-    EXPECT_EQ(hover::revealBand(in), QRect(0, 384, 24, 132));
+    expectRevealsWithin(in, QRect(0, 384, 24, 132), "left edge, a monitor beside it");
     EXPECT_NE(actionAt(in, {-1, 450}), HoverAction::reveal);
     EXPECT_EQ(actionAt(in, {0, 450}), HoverAction::reveal);
     in.edge = RailEdge::top;
     in.panelFrame = QRect(454, 0, 531, 18);
     in.otherScreens = {QRect(0, -1080, 1920, 1080)};
-    EXPECT_EQ(hover::revealBand(in), QRect(653, 0, 132, 24));
+    expectRevealsWithin(in, QRect(653, 0, 132, 24), "top edge, a monitor above it");
 }
 
 TEST(HoverRulesTest, RightBandIs27WideAnd132HighAroundThePanelsMiddle)
@@ -77,18 +115,18 @@
 {
     HoverInput in = parkedRight({});
     in.position = RailVerticalPosition::top;
-    EXPECT_EQ(hover::revealBand(in), QRect(1416, 110, 27, 132));
+    expectRevealsWithin(in, QRect(1416, 110, 27, 132), "right edge, top");
     in.position = RailVerticalPosition::bottom;
-    EXPECT_EQ(hover::revealBand(in), QRect(1416, 658, 27, 132));
+    expectRevealsWithin(in, QRect(1416, 658, 27, 132), "right edge, bottom");
 
     in.edge = RailEdge::left;
     in.panelFrame = QRect(0, 110, 18, 680);
-    EXPECT_EQ(hover::revealBand(in), QRect(-3, 658, 27, 132));
+    expectRevealsWithin(in, QRect(-3, 658, 27, 132), "left edge, bottom");
 
     // Top: 132 wide centred on the panel, 27 deep from 3 above the frame.
     in.edge = RailEdge::top;
     in.panelFrame = QRect(314, 0, 811, 18);
-    EXPECT_EQ(hover::revealBand(in), QRect(653, -3, 132, 27));
+    expectRevealsWithin(in, QRect(653, -3, 132, 27), "top edge");
     for (const QPoint p : {QPoint(653, 0), QPoint(700, 23), QPoint(700, 24), QPoint(652, 0)})
         EXPECT_EQ(actionAt(in, p), p.x() == 653 || p.y() == 23 ? HoverAction::reveal : HoverAction::keep) << p.x();
 
@@ -105,7 +143,7 @@
     in.dockRevealed = true;
     in.panelFrame = QRect(999, 110, 441, 680);
     // The zone reaches 22 beside the panel and 20 above and below it.
-    EXPECT_EQ(hover::insideZone(in), QRect(977, 90, 485, 720));
+    expectKeepsWithin(in, QRect(977, 90, 485, 720), HoverAction::scheduleHide, "right, expanded");
     for (const QPoint near : {QPoint(977, 450), QPoint(1000, 90), QPoint(1000, 809)})
         EXPECT_EQ(actionAt(in, near), HoverAction::keep) << near.x() << "," << near.y();
     in.pointer = {976, 450};
@@ -130,3 +168,23 @@
     in.panelFrame = QRect(1422, 110, 18, 680);
     EXPECT_EQ(hover::decide(in), (HoverDecision{HoverAction::scheduleHide, 280ms}));
 }
+
+TEST(HoverRulesTest, ZoneSurroundsThePanelAtEachEdge)
+{
+    // 16 at the sides of a parked panel, 22 of an expanded one; 20 above and below.
+    const std::tuple<RailEdge, bool, QRect, QRect, const char *> cases[] = {
+        {RailEdge::right, false, QRect(1422, 110, 18, 680), QRect(1406, 90, 50, 720), "right, parked"},
+        {RailEdge::left, false, QRect(0, 110, 18, 680), QRect(-16, 90, 50, 720), "left, parked"},
+        {RailEdge::top, false, QRect(314, 0, 811, 18), QRect(298, -20, 843, 58), "top, parked"},
+        {RailEdge::left, true, QRect(0, 110, 441, 680), QRect(-22, 90, 485, 720), "left, expanded"},
+        {RailEdge::top, true, QRect(314, 0, 811, 610), QRect(292, -20, 855, 650), "top, expanded"}};
+    for (const auto &[edge, expanded, panel, zone, what] : cases) {
+        HoverInput in = parkedRight({});
+        in.edge = edge;
+        in.expanded = expanded;
+        in.dockRevealed = expanded;
+        in.panelFrame = panel;
+        // Only a rail that is out has something to hide.
+        expectKeepsWithin(in, zone, expanded ? HoverAction::scheduleHide : HoverAction::none, what);
+    }
+}
